Getting a sandbox for work inside it hands back a record even when the engine reports the sandbox as paused, restarting, removing or dead. The engine takes no exec in those states, so the user learns of it only from a later failed command. In those four states, refuse up front with a message in the page's language that names the sandbox and its state. Stopped sandboxes are still handed over.

inspect_exec_target exists so that its caller gets a record whose id it can run commands on. Today it reads the element, drops an answer for another name, and applies check_changeable to whatever record is left. That check covers whose container it is and whether the engine gave an id. Nothing in the function looks at record.status, although the same inspect has already filled it. A sandbox that cannot take an exec therefore comes back as a good target, and the caller probably ends up showing the engine's own English error from the exec that follows.

Take a sandbox of this user named box whose State.Status is "paused". At present the function returns its record as a success. With the change it returns an error saying that Sandbox "box" is paused and asking the user to resume it and try again. If the status is "exited", both versions return the record, because stopped is not one of the refused states. An empty status also passes, since it says nothing certain about the container.

I considered testing record.running instead of the status word, but that flag is wrong in both directions here. Docker reports a paused container as running, so the flag would let through the very case that matters. It would also turn away stopped sandboxes, which callers get today and may want to report in their own way. Putting the states into check_changeable is no better, because the commands that change a sandbox share that check, and a dead container is exactly the one a user needs to be able to remove. The state check therefore belongs to the exec path alone, as a file-local helper with a small table that pairs each status word with the rest of its message.

Order matters. check_changeable has to stay first, so that a paused container belonging to someone else still gets the ownership refusal and not advice to resume it. The state check follows it, inside the same branch on a present record, so a missing container still comes back as an empty optional for the caller to report. The new errors keep the default kind, Other: a container being removed still exists at that moment, so NotFound would be misleading. The state can also change between the inspect and the exec, and in that case the engine still has the last word.

The comment at the top of the file lists what the caller can receive, so it has to mention the state refusal too. The comment on the declaration in the header speaks only of check_changeable's refusal and deserves the same addition later. A test should pin down that each of the four states gives an error containing the sandbox's name, that "running", "exited" and "created" still give the record, and that a paused container without the sandbox label gets the ownership message. An unknown name should still give an empty optional.

@@ -3,7 +3,8 @@
  * inspect_record and inspect_exec_target each run a single engine inspect: the general one or the
  * containers-only one. record_if_named then drops an answer whose Name is not the one asked for,
  * and record_of reads every field from that same element. inspect_exec_target also applies
- * check_changeable, so its caller gets a record it may act on by id, the refusal, or nothing for
+ * check_changeable and then refuses a sandbox in a state that takes no exec (paused, restarting,
+ * removing, dead), so its caller gets a record it may act on by id, the refusal, or nothing for
  * an unknown name.
  */
 #include "docker/container_record.h"
@@ -51,15 +52,41 @@
   return record_if_named(**element, name);
 }
 
+namespace {
+
+// The State.Status words in which the engine takes no exec, each with the rest of the message
+// after the sandbox's name. A stopped sandbox is not among them: its record goes to the caller.
+struct ExecRefusal {
+  const char* status;
+  const char* reason;
+};
+constexpr ExecRefusal EXEC_REFUSALS[] = {
+    {"paused", "đang tạm dừng. Vui lòng cho sandbox chạy tiếp rồi thử lại."},
+    {"restarting", "đang khởi động lại. Vui lòng thử lại sau."},
+    {"removing", "đang bị xoá nên không dùng được nữa."},
+    {"dead", "đã hỏng (dead) nên không dùng được nữa. Vui lòng xoá sandbox này."},
+};
+
+base::Status check_takes_exec(const ContainerRecord& record) {
+  for (const ExecRefusal& refusal : EXEC_REFUSALS)
+    if (record.status == refusal.status)
+      return base::err("Sandbox \"" + record.name + "\" " + refusal.reason);
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::optional<ContainerRecord>> inspect_exec_target(const std::string& name) {
   auto element = inspect_container_element(name);
   if (!element.ok()) return element.take_error();
   if (!*element) return std::optional<ContainerRecord>{};
   std::optional<ContainerRecord> record = record_if_named(**element, name);
   // A missing container is not checked: it comes back as an empty optional for the caller to
-  // report.
-  if (record)
+  // report. Whose it is comes before its state, so a foreign container gets that refusal.
+  if (record) {
     if (auto mine = check_changeable(*record); !mine.ok()) return mine.take_error();
+    if (auto usable = check_takes_exec(*record); !usable.ok()) return usable.take_error();
+  }
   return record;
 }
 
